The canvas tests leave several rules loosely pinned. The Expand and Shrink rows use one screen shape, so a mode that always read the same side would still pass. The root canvas is checked at a single screen size and only in pixels. Sorting is checked with one nested canvas under an enabled root, and the group test always gives both blocking flags the same value. Please cover the opposite screen shape, an uneven width/height match, a resized screen with sizes in canvas units, a disabled outer canvas, and a parent-ignoring group that blocks ray casts itself. All existing checks must stay.

The weakness in these tests is that some plausible wrong implementations would satisfy them. Each area has a check, but the inputs often let two different rules give the same answer. I want inputs where those rules come apart, and I want expectations that follow from the comments in the canvas header or from results the tests already rely on.

The scaler table shows this best. The 2000x250 rows give 0.5 with a match of 1 and 2 with Shrink, which implies a reference of 1000x500, a width ratio of 2 and a height ratio of 0.5. Expand expects 0.5 and Shrink expects 2. An Expand that always returned the height ratio would pass, and so would a Shrink that always returned the width ratio. On a 500x1000 screen the width ratio is 0.5 and the height ratio is 2, so the roles are swapped. Expand must still give 0.5 and Shrink must still give 2, but the height-only Expand would now give 2 and the width-only Shrink would give 0.5.

The match weight in the rows around that place is 0, 0.5 or 1. At 0.5 a mix that applied the weight to the wrong side would go unnoticed, because both sides count equally. I therefore add a 1000x8000 screen with a match of 0.25. Its ratios are 1 and 16, whose base-2 logarithms are 0 and 4. A quarter of the way between them is 1, so the scale factor is 2. A linear mix would give 4.75 and a reversed weight would give 8, so both mistakes fail clearly. I prefer this to a row with an irrational result, because the expected value can be checked by hand.

The root canvas test stretches an element over its parent and checks that the corners run from the origin to 800x600. That covers pixels, but the header also promises that the root rectangle's size is the screen divided by the scale factor. With a scale factor of 2 that is 400x300, and the stretched element has the same size because its anchors are 0 and 1 and its size delta is zero. Checking `GetRect()` on the element therefore pins the canvas units without reaching into the root transform.

A single screen size also cannot show that `RefreshRootLayout` follows the screen when it is called a second time. An implementation that kept the first size would pass today. I set the resolution to 1600x1200, refresh, and expect a scale factor of 4, corners up to 1600x1200 and a rectangle that is still 400x300. I call the refresh explicitly, because nothing in the header says that `SetResolution` triggers it. A test that relied on such a trigger would demand something the program does not promise.

`SetResolution` changes static state, so the larger size would outlive the test. The fixture sets 800x600 again before each of its own tests, but a test outside the fixture in the same process might read the screen size. Setting 800x600 back at the end leaves the state that this test leaves today. The checks are `EXPECT` macros, which do not return early, so a failed one does not skip that last line. The introductory comment speaks only of an 800x600 screen, so it has to mention the temporary change.

The corner checks are now needed twice with different sizes. Copying the array, the call and four comparisons would make the test harder to read, so I move them into a small helper on `CanvasTest` that takes the expected width and height. The comparisons and the 1e-3 tolerance stay as they are, so the original 800x600 case loses nothing. The note about which corner is which moves to the helper, where the indices are used.

For sorting, the existing test has one nested canvas, so its nearest canvas above and its outermost one are the same object. Three levels separate them. With orders 7, 20 and 300 from the outside in, the innermost canvas must report the outermost canvas as its root and sort with 7, whereas a nearest-ancestor lookup would give 20. The header also says that only enabled canvases count. After `canvas->SetEnabled(false)` the middle canvas becomes the root and the order becomes 20. I make no claim about `IsRootCanvas` under a disabled parent, because the header leaves that open.

In the group test, the group on `mid` only sets `ignoreParentGroups`, and both questions then answer true. That does not show whether such a group still applies its own flags, nor whether the two questions read separate flags. I set `blocksRaycasts` to false on that same group, so ray casts must be refused while interaction stays allowed. An implementation that returned true as soon as it met an ignoring group would fail the first check, and one that read `blocksRaycasts` for both questions would fail the second.

I assume that the group walk reads a group's flags before it stops at `ignoreParentGroups`. The header supports this, since it speaks of groups on and above the object, but the order still has to be checked by running the test. I leave out disabled groups and the effect of `alpha`, because the header does not state what they do to blocking. The existing expectations all remain, and the new ones describe behaviour that other UI code probably depends on.

@@ -2,7 +2,8 @@
  * Covers the canvas rules that other UI code relies on: how the scale factor follows from the
  * screen size, which sorting order a nested canvas uses, and how groups pass their blocking down
  * the hierarchy. The scaler arithmetic is tested on a bare CanvasScaler with sizes passed in. The
- * other tests use the fixture's root canvas on its 800x600 screen.
+ * other tests use the fixture's root canvas on its 800x600 screen, which the root canvas test
+ * enlarges for a while and then restores.
  */
 #include "host/ui/Canvas.h"
 
@@ -27,6 +28,11 @@
       {2000, 250, 1, CanvasScaler::MatchMode::MatchWidthOrHeight, 0.5f},
       {2000, 250, 0, CanvasScaler::MatchMode::Expand, 0.5f},
       {2000, 250, 0, CanvasScaler::MatchMode::Shrink, 2},
+      // Here the width has the smaller ratio, so Expand and Shrink each pick the other side.
+      {500, 1000, 0, CanvasScaler::MatchMode::Expand, 0.5f},
+      {500, 1000, 0, CanvasScaler::MatchMode::Shrink, 2},
+      // Ratios 1 and 16: a quarter of the way in log2 is 1, while a linear mix would give 4.75.
+      {1000, 8000, 0.25f, CanvasScaler::MatchMode::MatchWidthOrHeight, 2},
   };
   for (const auto& r : rows) {
     s.matchWidthOrHeight = r.match;
@@ -38,7 +44,18 @@
   EXPECT_FLOAT_EQ(s.ComputeScaleFactor(1, 1), 1.5f);
 }
 
-class CanvasTest : public uitest::UiTest {};
+class CanvasTest : public uitest::UiTest {
+ protected:
+  // Corner 0 is the lower left, expected at the origin, and corner 2 is the upper right.
+  static void ExpectCovers(const host::RectTransform& rt, float width, float height) {
+    host::Vector3 c[4];
+    rt.GetWorldCorners(c);
+    EXPECT_NEAR(c[0].x, 0, 1e-3);
+    EXPECT_NEAR(c[0].y, 0, 1e-3);
+    EXPECT_NEAR(c[2].x, width, 1e-3);
+    EXPECT_NEAR(c[2].y, height, 1e-3);
+  }
+};
 
 TEST_F(CanvasTest, RootCanvasCoversTheScreenInPixels) {
   auto scaler = canvasObject->AddComponent<CanvasScaler>();
@@ -50,15 +67,21 @@
   auto full = Element("full", {0, 0}, {0, 0});
   auto rt = full->GetComponent<host::RectTransform>();
   // Anchors at 0 and 1 with no extra size stretch the element over its whole parent, so its
-  // corners show the canvas in pixels: corner 0 at the lower left, corner 2 at the upper right.
+  // corners show the canvas in pixels and its own rectangle shows it in canvas units.
   rt->SetAnchorMin({0, 0});
   rt->SetAnchorMax({1, 1});
-  host::Vector3 c[4];
-  rt->GetWorldCorners(c);
-  EXPECT_NEAR(c[0].x, 0, 1e-3);
-  EXPECT_NEAR(c[0].y, 0, 1e-3);
-  EXPECT_NEAR(c[2].x, 800, 1e-3);
-  EXPECT_NEAR(c[2].y, 600, 1e-3);
+  ExpectCovers(*rt, 800, 600);
+  EXPECT_NEAR(rt->GetRect().width, 400, 1e-3);
+  EXPECT_NEAR(rt->GetRect().height, 300, 1e-3);
+  // A larger screen raises the scale factor, while the size in canvas units stays the same.
+  host::Screen::SetResolution(1600, 1200);
+  canvas->RefreshRootLayout();
+  EXPECT_FLOAT_EQ(canvas->GetScaleFactor(), 4);
+  ExpectCovers(*rt, 1600, 1200);
+  EXPECT_NEAR(rt->GetRect().width, 400, 1e-3);
+  EXPECT_NEAR(rt->GetRect().height, 300, 1e-3);
+  // The resolution is static state, so put the fixture's size back for whatever runs next.
+  host::Screen::SetResolution(800, 600);
 }
 
 TEST_F(CanvasTest, NestedCanvasSortsWithItsRootUnlessItOverrides) {
@@ -73,6 +96,21 @@
   EXPECT_EQ(inner->RootCanvas(), canvas.get());
 }
 
+TEST_F(CanvasTest, RootIsTheOutermostEnabledCanvas) {
+  canvas->sortingOrder = 7;
+  auto mid = Element("mid", {10, 10}, {0, 0});
+  auto midCanvas = mid->AddComponent<host::Canvas>();
+  midCanvas->sortingOrder = 20;
+  auto inner = Element("inner", {10, 10}, {0, 0}, mid)->AddComponent<host::Canvas>();
+  inner->sortingOrder = 300;
+  EXPECT_EQ(inner->RootCanvas(), canvas.get());
+  EXPECT_EQ(inner->EffectiveSortingOrder(), 7);
+  // A disabled canvas does not count, so mid is now the outermost one.
+  canvas->SetEnabled(false);
+  EXPECT_EQ(inner->RootCanvas(), midCanvas.get());
+  EXPECT_EQ(inner->EffectiveSortingOrder(), 20);
+}
+
 TEST_F(CanvasTest, GroupsBlockUntilAGroupIgnoresItsParents) {
   auto outer = Element("outer", {10, 10}, {0, 0});
   auto mid = Element("mid", {10, 10}, {0, 0}, outer);
@@ -83,8 +121,13 @@
   EXPECT_FALSE(host::CanvasGroup::AllowsRaycasts(leaf.get()));
   EXPECT_FALSE(host::CanvasGroup::AllowsInteraction(leaf.get()));
   // The search upward from leaf stops at mid, so the blocking group on outer no longer reaches it.
-  mid->AddComponent<host::CanvasGroup>()->ignoreParentGroups = true;
+  auto mg = mid->AddComponent<host::CanvasGroup>();
+  mg->ignoreParentGroups = true;
   EXPECT_TRUE(host::CanvasGroup::AllowsRaycasts(leaf.get()));
+  EXPECT_TRUE(host::CanvasGroup::AllowsInteraction(leaf.get()));
+  // The group on mid still applies its own flags, and this one concerns ray casts alone.
+  mg->blocksRaycasts = false;
+  EXPECT_FALSE(host::CanvasGroup::AllowsRaycasts(leaf.get()));
   EXPECT_TRUE(host::CanvasGroup::AllowsInteraction(leaf.get()));
 }
 
